The document editing tests repeat the same plumbing. Searches wrap the word in single quotes at the call site, one test sets the search cell and triggers the search by hand, and the "add document" and "get document" requests are assembled from pieces wherever a test needs them. The long lines hide the title, table or version number that matters to a case. Please make these tests state just those varying parts, with the search convention and the request wording each kept in one place. The requests sent, the searches run and the checks must stay as they are.

The tests that search for a document all need the same few steps, and today each of them spells out part of those steps itself. `openAndFind` logs on, opens a table, writes `value` into the cell at row 2, column 1 of the search grid and triggers `aSearch`. It writes `value` exactly as given, so the single quotes around the word are left to the caller. All four calls therefore pass `QStringLiteral("'") + u(...) + QStringLiteral("'")`, and none of them passes anything unquoted.

The deletion test shows the second half of that problem. After deleting the document it has to search again in the window that is already open. It cannot call `openAndFind`, because that would log on and open the table a second time. So it repeats the cell coordinates, the quoting and the trigger, although the explanation of why row 2 and column 1 are the right cell stands only inside the helper.

The requests have the same shape of repetition. Reading a version back is written as "get document ", a number, and " from table books;", " from table books meta;" or " from table trash meta;", glued together at four places. Adding a document is written as `!answer::failed(server_.send(u("add document { ... } to table ...;")))`, also at four places. In those lines the interesting part, such as the title or the `editmode` value, sits in the middle of fixed wording.

I start with the search. A small function `searchWord` takes the window and the bare word, adds the quotes, fills the cell and triggers the action, and the comment about the cell moves there with the code. `openAndFind` then becomes the logon, `openTable` and a call to `searchWord`. The deletion test can call `searchWord` directly for its second search, so the quoting rule and the cell position exist once.

With the word `Версия1`, the present call builds the seven characters plus two quotes itself, and the cell receives `'Версия1'`. Under the new lines the call passes `u("Версия1")`, `searchWord` adds the quotes, and the cell receives the same nine characters. The search that runs is therefore identical.

I also change the order of `openAndFind`'s parameters. Three of the four calls log on as `admin` with `kAdminPassword`, and only one logs on as `writer`. Putting the table and the word first lets the user and password come last with defaults, which are the same defaults that `logOn` already declares. The call that names `writer` and `w1` then stands out, which suits it, because the different user is the point of that block.

That reordering carries one risk. All four parameters after the window are `const QString&`, so a call left in the old order would still compile and would try to log on as a user named after a table. All four calls have to move together. The function sits in the anonymous namespace, so no other translation unit can be calling it.

For the requests I prefer private member functions of `EditTest` to free functions, because each of them needs `server_`. `sendDocument` takes the table and the field text and gives true when the answer is not a failure. `documentText` and `documentMeta` take a version number and a table and return the answer. I considered one read function with a flag for the meta form, but a bare `true` at the call site would say less than two names do. I also considered adding these to `ServerFixture`, but that would widen a fixture which other tests share, for the sake of wording used here.

For version 12 of `books`, the present code joins three pieces into `get document 12 from table books meta;`. `documentMeta(12, QStringLiteral("books"))` fills the number and the table into a template and sends that same text. For the add request, the template keeps one space inside each brace, so the field text for `Чужой1` between `{ ` and ` }` gives the request that is sent today. The `_systemtv` row goes through the same function, since its statement has the same form.

The way the templates are filled matters a little. I use the `arg` overload that takes both strings at once, because chained calls would scan the already inserted text for further placeholders. None of the present field texts contains a percent sign, so either form would work now, but a later case with one in a value should not be altered on its way to the server. The number goes through `QString::number`, as it does today, so its digits are formatted the same way.

Some things I deliberately leave alone. `openAndFind` keeps its `QVERIFY` and stays `void`, with the existing comment that a failure returns from the helper only. Turning it into a checked result would be a change in how failures behave, and I want this to be restructuring alone. The expectation for `replacedby` also keeps building its length and number by hand. `QuotedValue` in the workbench's search code produces that form, but using it would tie the expected text to the program under test.

No new case is needed, because the existing checks already cover the helpers. The saved-change test requires the old version to hold `#7#Версия1#`, the new one to hold `#7#Версия2#`, and the old meta to name its successor, so a wrong number or table in a read would fail there. The deletion test expects one document before the deletion and an empty `found` after the second search. That last check would also pass if the quoting were broken, but the first search goes through the same `searchWord` and must find exactly one, which guards against it.

@@ -39,16 +39,22 @@
     " field fl alias #4#Файл# : file null { };"
     " group g alias #6#Группа# { field gd alias #4#Дата# : date null { }; }; };";
 
-// Logs on, opens `table` and searches its first field for `value`.
-void openAndFind(TdbView& window, const QString& user, const QString& password, const QString& table,
-                 const QString& value) {
+// Searches the first field of the open table for `word`, put in single quotes here.
+void searchWord(TdbView& window, const QString& word) {
+  // Value rows start at grid row 2 and column 1 holds the value, so this cell is the first field's
+  // search value.
+  window.searchModel()->grid->item(2, 1)->setText(QStringLiteral("'") + word + QStringLiteral("'"));
+  window.pageWidgets().aSearch->trigger();
+}
+
+// Logs on (as the administrator unless told otherwise), opens `table` and searches its first field
+// for `word`.
+void openAndFind(TdbView& window, const QString& table, const QString& word,
+                 const QString& user = QStringLiteral("admin"), const QString& password = kAdminPassword) {
   // On failure QVERIFY returns from this helper only, so the calling test's later steps still run.
   QVERIFY(logOn(window, user, password));
   window.openTable(table);
-  // Value rows start at grid row 2 and column 1 holds the value, so this cell is the first field's
-  // search value.
-  window.searchModel()->grid->item(2, 1)->setText(value);
-  window.pageWidgets().aSearch->trigger();
+  searchWord(window, word);
 }
 
 }  // namespace
@@ -59,6 +65,22 @@
   // Shared by every slot: it is started once in initTestCase, and the tables, documents and users
   // created there persist across the tests that follow.
   ServerFixture server_;
+
+  // Adds a document with the given field texts to `table` as the administrator; false when the
+  // server refuses it.
+  bool sendDocument(const QString& table, const QString& fields) {
+    return !answer::failed(server_.send(QStringLiteral("add document { %1 } to table %2;").arg(fields, table)));
+  }
+
+  // The server's answer with the fields of version `number`.
+  QString documentText(uint32_t number, const QString& table) {
+    return server_.send(QStringLiteral("get document %1 from table %2;").arg(QString::number(number), table));
+  }
+
+  // The server's answer with the meta data of version `number`.
+  QString documentMeta(uint32_t number, const QString& table) {
+    return server_.send(QStringLiteral("get document %1 from table %2 meta;").arg(QString::number(number), table));
+  }
 
  private slots:
   void initTestCase() {
@@ -152,9 +174,10 @@
     Recorder recorder;
     // answerYes makes the recorder accept any confirmation the save asks for.
     recorder.answerYes = true;
-    QVERIFY(!answer::failed(server_.send(u("add document { field title = #7#Версия1#; field f1 = #3#Кто#; field f10 = null; field note = null; } to table books;"))));
+    QVERIFY(sendDocument(QStringLiteral("books"),
+                         u("field title = #7#Версия1#; field f1 = #3#Кто#; field f10 = null; field note = null;")));
     TdbView window;
-    openAndFind(window, QStringLiteral("admin"), kAdminPassword, QStringLiteral("books"), QStringLiteral("'") + u("Версия1") + QStringLiteral("'"));
+    openAndFind(window, QStringLiteral("books"), u("Версия1"));
     QCOMPARE(window.editModel()->found.size(), size_t(1));
     const uint32_t old = window.editModel()->found[0];
     window.pageWidgets().chEdit->setChecked(false);
@@ -165,17 +188,14 @@
     QVERIFY(recorder.messages.contains(u("Ваши изменения сохранены!")));
     const uint32_t fresh = window.editModel()->found[0];
     QVERIFY(fresh != old);
-    const QString oldText = server_.send(QStringLiteral("get document ") + QString::number(old) + QStringLiteral(" from table books;"));
-    QVERIFY(oldText.contains(u("#7#Версия1#")));
-    const QString oldMeta =
-        server_.send(QStringLiteral("get document ") + QString::number(old) + QStringLiteral(" from table books meta;"));
+    QVERIFY(documentText(old, QStringLiteral("books")).contains(u("#7#Версия1#")));
+    const QString oldMeta = documentMeta(old, QStringLiteral("books"));
     // The old version's meta names its successor in #length#number# form, so a fresh number of 123
     // must appear as "replacedby = #3#123#".
     QVERIFY2(oldMeta.contains(QStringLiteral("replacedby = #") + QString::number(QString::number(fresh).size()) +
                               QLatin1Char('#') + QString::number(fresh) + QLatin1Char('#')),
              qPrintable(oldMeta));
-    QVERIFY(server_.send(QStringLiteral("get document ") + QString::number(fresh) + QStringLiteral(" from table books;"))
-                .contains(u("#7#Версия2#")));
+    QVERIFY(documentText(fresh, QStringLiteral("books")).contains(u("#7#Версия2#")));
   }
 
   void groupInstancesAreAddedAndRemoved() {
@@ -211,9 +231,9 @@
     QVERIFY(answer::ok(server_.send(u("create table trash alias #5#Мусор# {"
                                           " field title alias #8#Название# : text null { index w #5#words#; };"
                                           " field note alias #0## : text null { }; };"))));
-    QVERIFY(!answer::failed(server_.send(u("add document { field title = #6#Удалим#; field note = null; } to table trash;"))));
+    QVERIFY(sendDocument(QStringLiteral("trash"), u("field title = #6#Удалим#; field note = null;")));
     TdbView window;
-    openAndFind(window, QStringLiteral("admin"), kAdminPassword, QStringLiteral("trash"), QStringLiteral("'") + u("Удалим") + QStringLiteral("'"));
+    openAndFind(window, QStringLiteral("trash"), u("Удалим"));
     QCOMPARE(window.editModel()->found.size(), size_t(1));
     const uint32_t number = window.editModel()->found[0];
     window.pageWidgets().chEdit->setChecked(false);
@@ -225,12 +245,9 @@
     QVERIFY(!window.pageWidgets().aViewMode->isVisible() && !window.pageWidgets().aSaveChanges->isVisible());
     QCOMPARE(window.editModel()->grid->item(2, 1)->text(), QString());
     // The replacing version has every field null.
-    const QString meta =
-        server_.send(QStringLiteral("get document ") + QString::number(number) + QStringLiteral(" from table trash meta;"));
-    QVERIFY(meta.contains(QStringLiteral("replacedby")));
+    QVERIFY(documentMeta(number, QStringLiteral("trash")).contains(QStringLiteral("replacedby")));
     // The search no longer finds it.
-    window.searchModel()->grid->item(2, 1)->setText(QStringLiteral("'") + u("Удалим") + QStringLiteral("'"));
-    window.pageWidgets().aSearch->trigger();
+    searchWord(window, u("Удалим"));
     QVERIFY(window.editModel()->found.empty());
   }
 
@@ -239,15 +256,16 @@
     recorder.answerYes = true;
     // A _systemtv row with a null username sets the creator-only edit mode for books. The found
     // editModel reports it as creatorOnly.
-    QVERIFY(!answer::failed(server_.send(u("add document { field username = null; field tablename = #5#books#;"
-                                               " field editmode = #17#только создателем#; } to table _systemtv;"))));
+    QVERIFY(sendDocument(QStringLiteral("_systemtv"),
+                         u("field username = null; field tablename = #5#books#;"
+                           " field editmode = #17#только создателем#;")));
     // The document is added through the fixture's admin connection, so writer is not its creator.
-    QVERIFY(!answer::failed(server_.send(u("add document { field title = #6#Чужой1#; field f1 = null; field f10 = null; field note = null; } to table books;"))));
+    QVERIFY(sendDocument(QStringLiteral("books"),
+                         u("field title = #6#Чужой1#; field f1 = null; field f10 = null; field note = null;")));
     {
       // Each window lives in its own block and is destroyed before the next log-on opens another.
       TdbView window;
-      openAndFind(window, QStringLiteral("writer"), QStringLiteral("w1"), QStringLiteral("books"),
-                  QStringLiteral("'") + u("Чужой1") + QStringLiteral("'"));
+      openAndFind(window, QStringLiteral("books"), u("Чужой1"), QStringLiteral("writer"), QStringLiteral("w1"));
       QVERIFY(window.editModel()->creatorOnly);
       QCOMPARE(window.editModel()->found.size(), size_t(1));
       // The refusal is shown as the kNotCreator message, the latest one recorded.
@@ -256,8 +274,7 @@
     }
     {
       TdbView window;
-      openAndFind(window, QStringLiteral("admin"), kAdminPassword, QStringLiteral("books"),
-                  QStringLiteral("'") + u("Чужой1") + QStringLiteral("'"));
+      openAndFind(window, QStringLiteral("books"), u("Чужой1"));
       QVERIFY(window.editModel()->creatorOnly);
       QVERIFY(window.documentPages()->saveChanges());
     }
